When saving fails because another program holds the lock on the data file, the error only says that "another program is saving into it" and for how long we waited. The user cannot tell which program that is, and when the lock is never given up, "try again" leads nowhere. Where the system can tell us, the message should also give the process number and name of the program holding the lock. Where it cannot, the message should read as it does today. The existing wording should stay in place, and other locking failures should keep their text.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the constructor throws a `FileAccessError` whose cause is a fixed sentence plus `wait.count()`. That sentence tells the user that some program is in the way, but not which one. For a save that takes a moment this is enough, because trying again works. For a program that hangs while it holds the lock, every retry ends with the same sentence, and the user has nothing to look for.

`flock` itself does not report who holds a lock, so the answer has to come from somewhere else. On Linux the kernel lists current locks in `/proc/locks`, one per line, with the kind of lock, the process number, and the file as device and inode. The constructor already has `m_device` and `m_inode` at the point of failure, so the entry can be found without opening the data file again or asking anything of the other program.

One alternative is to have each program write its process number into a side file next to the data file. That would only identify programs that follow the same convention, it would leave stale files after a crash, and it would put an extra file in the user's folder. Another is `fcntl` with `F_GETLK`, but that call answers for POSIX record locks and not for `flock`. Reading the lock table covers any program that uses `flock` and writes nothing.

The table prints the device as two hexadecimal numbers of at least two digits, followed by the inode in decimal. I build the same text from `major`, `minor` and the inode and compare it with the whole field. Comparing the inode alone would be wrong, since two file systems can use the same inode number. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and I include that header only if it exists, so that a system without it is not broken by a missing include.

Take a `wait` of 1500 ms and a data file on device 8:2 with inode 131081, locked by process 4711, whose name is `savetool`. Today the cause reads "another program is saving into it (it held the lock for 1500 ms); nothing was written, try again". With the change, `lockHolder` looks for `08:02:131081`, finds the `FLOCK` line with 4711, and the cause gains "; process 4711 (savetool) holds the lock" at its end. I append instead of rewording, so that anything looking for the present sentence within the message still finds it.

If the same file is locked but `/proc/locks` cannot be opened, the stream yields no lines, `lockHolder` returns an empty string, and the cause is exactly the present sentence. The same happens when the holder lets go between the last failed attempt and the lookup. On some file systems, btrfs for example, the device in the table can differ from the one `stat` reports. Then no line matches, and the message again stays as it is. The lookup is an addition to an error that is thrown anyway, so none of these cases may become an error of its own.

Some lines in the table must not be taken for the holder. A process that is itself blocked in `flock` appears with an arrow before the kind, so its second field is `->`, and reading the process number from the shifted fields fails. Naming that process would send the user after another victim of the same lock. POSIX locks on the same file carry a kind other than `FLOCK` and are skipped as well, because they do not stand in the way of an `flock`. I do not filter on `WRITE`, since a shared `flock` also blocks our exclusive one. When several processes share it, the first one that can be named is enough.

The process number in the table belongs to the process that took the lock. If that process has ended while a child still holds the inherited descriptor, there is normally no `/proc/<pid>/comm` to read any more. In that case I leave the holder out altogether, because a number that matches no running process is no help. A system that hides other users' processes gives the same result, which is acceptable.

The name in `comm` needs some care before it goes into a message. A process can set it to nearly any bytes, and the kernel cuts it to a short fixed length, which can split a multi-byte UTF-8 character. I therefore replace everything outside printable ASCII with a question mark. A non-English program name loses some letters this way, but the process number beside it still identifies the program.

The errno handling keeps its order. `error` is copied before any text is built, which matters more now because the lookup opens files and may well change `errno`. For an error other than `EWOULDBLOCK` the lookup is not made, and the cause is still the system's own message. The lookup runs only once, just before the throw, so neither the polling nor a successful lock pays for it.

A test should fork a child that takes an `flock` on a temporary file, construct a `FileLock` with a wait of 0, and check that the message contains the present sentence. Where `/proc/locks` has an entry matching that file, it should also expect the child's process number. That condition matters, because a container or a file system with differing device numbers legitimately gives the shorter text. A second case worth pinning down has another process blocked on the same lock, and checks that the number given is the holder's and not the waiter's.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of locked files, keyed by device and inode, and counts the FileLock
  * objects sharing each entry. The constructor joins an existing entry, or polls flock until the
  * deadline and then adds one; the destructor drops its share, and the last one out closes the
- * descriptor. One mutex guards the list and its counts.
+ * descriptor. One mutex guards the list and its counts. When the deadline passes, the error names
+ * the process that holds the lock, if the system's table of locks (/proc/locks) shows it.
  */
 #include "FileLock.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace morvane {
 namespace {
@@ -39,6 +47,48 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The short name of a running process; empty when it has ended or is hidden from us.
+std::string processName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process may choose any bytes, and the system may cut the name inside a UTF-8 character.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return name;
+}
+
+// Who holds an flock on the file, as "process 4711 (name)". Empty when the system does not tell:
+// no /proc/locks, no entry for the file (any more), or a process that cannot be named.
+std::string lockHolder(std::uint64_t device, std::uint64_t inode)
+{
+    // The table writes a file as major:minor:inode, the first two in hexadecimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", static_cast<unsigned>(major(device)),
+                  static_cast<unsigned>(minor(device)), static_cast<unsigned long long>(inode));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131081 0 EOF". A process still waiting for the
+        // lock has "->" before the kind, so its line does not parse and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) {
+            continue;
+        }
+        if (kind != "FLOCK" || file != wanted) {
+            continue;
+        }
+        const std::string name = processName(pid);
+        if (!name.empty()) {
+            return "process " + std::to_string(pid) + " (" + name + ")";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -70,12 +120,18 @@
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             // Copied first, since building the message may change errno.
             const int error = errno;
-            throw FileAccessError(path, 0, "cannot lock the file",
-                                  error == EWOULDBLOCK
-                                      ? "another program is saving into it (it held the lock for " +
-                                            std::to_string(wait.count()) +
-                                            " ms); nothing was written, try again"
-                                      : std::string(std::generic_category().message(error)));
+            std::string cause;
+            if (error == EWOULDBLOCK) {
+                cause = "another program is saving into it (it held the lock for " +
+                        std::to_string(wait.count()) + " ms); nothing was written, try again";
+                const std::string holder = lockHolder(m_device, m_inode);
+                if (!holder.empty()) {
+                    cause += "; " + holder + " holds the lock";
+                }
+            } else {
+                cause = std::generic_category().message(error);
+            }
+            throw FileAccessError(path, 0, "cannot lock the file", cause);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
